In the pop-out video window, the enlarge button does nothing at the largest size and the shrink button does nothing at the smallest, yet both look as usable as ever. A player cannot tell a size limit from a missed click. A size button that has no step to go to should be disabled and drawn dimmed, and become usable again once it has one. Pressing a dimmed button must not start dragging the window.

ImgCmd_Click decides what the size buttons do through nested comparisons. Index 1 goes from Small to Normal or from Normal to Large, and Index 2 goes the other way. Any other combination falls through silently. Apply, which pushes the layout to the widgets, sets only the geometry of the three buttons, so nothing on the window reflects that a click would be ignored. ResImage already draws its picture dimmed while it is disabled, and its header describes that as the look of a button that takes no click. What is missing is only the enabled state.

I could repeat the limits in Apply as their own conditions, but then two places would have to agree on which button works at which step. Instead, one small function in the anonymous namespace takes the present step and the button and returns the step that the button leads to, or None. ImgCmd_Click moves to that step when there is one, and Apply enables the button on the same answer. The result is always a neighbouring step, which the button scaling in StepTo relies on according to the comment above ImgCmd_Click.

Apply is the right place for the state because it runs when a new layout reaches the widgets, and CurrentStep derives the step from WidthTw, which must already hold the new width by then. Take a window at Normal and click enlarge. Today the window goes to Large, button 1 stays enabled, and another click on it matches neither branch and is ignored. With the change, the function returns Large for the first click. Apply then asks again with Large and button 1, gets None and disables the button, while button 2 gets Normal and stays enabled. At Small it is the reverse: button 2 gets None and button 1 gets Normal. When the width matches no step, both size buttons are disabled, which agrees with the clicks being ignored there.

Disabling has a side effect in Qt: a disabled widget does not handle mouse events, so they go on to its parent. Here the parent is the window, which is dragged by its background, so a press on a dimmed button would probably begin a move. I therefore set Qt::WA_NoMousePropagation while a button is disabled and clear it when the button is enabled, which leaves the handling of a working button as it is. Qt also stops showing a disabled widget's own cursor, which suits a button that does nothing.

Button 0 must close the window at any step, so the loop in Apply starts at 1. The tests call ImgCmd_Click directly, and that still works, because the function does not look at the enabled state and gives the same steps as before. A new test should check isEnabled on both size buttons at Small, Normal and Large, including the return from a limit to Normal, and that button 0 stays enabled throughout. It could also send a press to a dimmed button and check that the window does not move.

@@ -28,6 +28,16 @@
 // Rounds to the nearest pixel, so 110 twips (7.33 pixels) become 7.
 int Px(float twips) {
     return static_cast<int>(std::nearbyint(twips / 15.0f));
+}
+
+// The step a size button (1 enlarge, 2 shrink) leads to from the present one, always a neighbour;
+// None when the button has nowhere to go.
+frm_Video::Step StepAfter(frm_Video::Step now, int button) {
+    if (button == 1 && (now == frm_Video::Small || now == frm_Video::Normal))
+        return frm_Video::Step(now + 1);
+    if (button == 2 && (now == frm_Video::Normal || now == frm_Video::Large))
+        return frm_Video::Step(now - 1);
+    return frm_Video::None;
 }
 
 // The built-in button pictures: a cross, two overlapping squares, a bar on a wood-coloured square.
@@ -127,6 +137,14 @@
     for (int i = 0; i <= 2; ++i)
         ImgCmd[i]->setGeometry(Px(BtnTw[i][0]), Px(BtnTw[i][1]), std::max(1, Px(BtnTw[i][2])),
                                std::max(1, Px(BtnTw[i][3])));
+    // A size button with no step to go to is disabled, which draws it dimmed. Qt hands the mouse
+    // events of a disabled widget to its parent, where a press would start a drag of the window.
+    const Step now = CurrentStep();
+    for (int i = 1; i <= 2; ++i) {
+        const bool live = StepAfter(now, i) != None;
+        ImgCmd[i]->setEnabled(live);
+        ImgCmd[i]->setAttribute(Qt::WA_NoMousePropagation, !live);
+    }
 }
 
 // Both sides are rounded to whole twips, so small float differences don't matter. The comparison
@@ -142,20 +160,12 @@
 // Moves one step at a time and ignores enlarge at Large, shrink at Small, and both when the step
 // is None. StepTo's button scaling relies on the old and new steps being neighbours.
 void frm_Video::ImgCmd_Click(int16_t Index) {
-    const Step now = CurrentStep();
     if (Index == 0) {
         close();
-    } else if (Index == 1) {
-        if (now == Small)
-            StepTo(Normal);
-        else if (now == Normal)
-            StepTo(Large);
-    } else if (Index == 2) {
-        if (now == Normal)
-            StepTo(Small);
-        else if (now == Large)
-            StepTo(Normal);
-    }
+        return;
+    }
+    const Step to = StepAfter(CurrentStep(), Index);
+    if (to != None) StepTo(to);
 }
 
 void frm_Video::StepTo(Step to) {
